A band that is handed over through put() or write() always enters the frame as a new image, even when its pixels equal the previous frame's band. Sharing then depends entirely on the caller comparing rows first and calling share(), and a caller that redraws everything makes each frame hold a full set of new pixels. When a put or written band held in memory has the same size and pixels as the previous frame's band, the built frame should contain that earlier band. Images decoded on demand should stay as they were given, without being decoded for this.

The class exists so that an unchanged band costs nothing in the next frame: it should be the same image, not an equal one. At present that holds for a band passed through share(). put() moves its argument straight into m_bands, and finish() turns a written surface into an image and stores it there, in both cases without looking at what the previous frame had in that place.

So the cause is that neither path consults the previous band. A caller that cannot cheaply compare its source before drawing, or that draws a band and ends up with the same pixels as before, gets a separate copy of those pixels. The frame is correct, but it holds memory it does not need, and code that recognises unchanged rows by their being the same memory sees a change where there is none.

Take a frame 1920 pixels wide and 40 rows high, whose bands are 16, 16 and 8 rows. Suppose the caller writes all three bands of the second frame and only row 20 differs from the first frame. Under the present lines finish() stores three new images, which is 40 rows of 7680 bytes, or 307,200 bytes. Under the new lines bands 0 and 2 compare equal and become the first frame's bands, and only band 1 keeps its new image of 122,880 bytes. The comparison of band 1 stops at its fifth row, because row 20 of the frame is row 4 of that band.

I put the decision in one helper, sharedIfSame(), which takes the new image and the previous band and returns whichever should go into the frame. Both paths use it, so a put band and a written band follow the same rule. The row comparison itself sits in samePixels(), which goes through constScanLine(), because the rows of an Image need not lie at a fixed distance from each other.

The two paths need the check at different moments. In put() the image is already complete, so it can be compared immediately, and a redundant copy can be released before the remaining bands are made. In write() the surface is handed out uninitialised and the caller has yet to fill it, so comparing there would read meaningless bytes. The first moment at which its rows are known is finish(), right after the surface has become an image.

Another way would be to ask callers to use firstChangedRow() for every band and call share() themselves. That stays the better route where the source can be compared, since it avoids making the band at all, and capture code already calls share() on that basis. It does not help when the equality shows only in the finished pixels, though, so I see the new check as a complement to it. I also considered one comparison over all bands in finish(), but that would walk the bands that were shared explicitly as well, for no gain.

The comparison ignores the damage region on purpose. Damage narrows what a caller has to look at when it decides whether to redraw, and a missed report is tolerated there because a full check follows later. Here I am about to replace pixels that the caller has actually supplied, so a wrong match would throw away a real change. samePixels() therefore compares the full width of every row until it finds a difference, and it returns true only when no row differs.

The size has to be checked before any row is read. sharedIfSame() returns the new image when it is null or when its size differs from the previous band's. That also covers the first frame and the frame after a size change: previous() then yields a null image, whose size cannot match that of a non-null band. A null image stays null, so the m_failed test after the conversion in finish() still catches a band that could not be made. An image of the wrong size passed to put() goes through untouched, so this check neither hides nor repairs such a mistake.

Images decoded on demand need care. Reading their rows means decoding them, possibly from a file, and put() should not start doing that merely to save memory that such an image does not occupy. The helper asks holdsPixelsInMemory() of both images and keeps the new one if either answers no. A band of that kind which happens to equal its predecessor is therefore not replaced, which I accept as the cheaper outcome.

The cost is modest. A band that changed near its top is rejected after a few rows, and the worst case is one pass over memory of the size of the band, which was only just written. When both images already refer to the same memory, as when a caller puts the previous band back, the row addresses are equal and samePixels() skips memcmp for those rows.

Callers can notice one thing: the image given to put() is not necessarily the one in the frame, because an equal earlier band may stand in for it. The pixels are identical, so anything that reads them gets the same result, but cacheKey() will probably be the earlier band's key. That is the desired effect for caches keyed by image. The opening comment of the file describes what put() and finish() do, so it has to mention the replacement too.

A test should build two frames of 40 rows with write(), change one row in the middle band, and expect the first and last bands of the second frame to have the cacheKey() of the first frame's bands while the middle one does not. The same test should run through put(). A further case should change only the last pixel of a band's last row and expect the new pixels to appear in the frame, which guards against a comparison that stops short. For on-demand images, a PixelSource that counts calls to decode() can show that put() leaves the count at zero.

@@ -2,7 +2,9 @@
  * Implements the per-frame cycle of BandedFrame. begin() sizes the band and surface slots, and
  * drops the previous frame's bands when the size changes. share(), put() and write() fill each
  * slot. finish() turns written surfaces into images, stacks every band into one frame and keeps
- * the bands for the next frame. The previous bands, the damage region and the check turn carry
+ * the bands for the next frame. A band given to put() or write() whose pixels turn out equal to
+ * the previous frame's band is replaced by that band, so it is shared even when the caller did
+ * not compare the rows itself. The previous bands, the damage region and the check turn carry
  * state from frame to frame, and a failed finish() clears the previous bands. cut() stands apart:
  * it splits an existing frame into kRows-high bands.
  */
@@ -11,9 +13,47 @@
 #include "image/ImageServices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 namespace mirelo {
+
+namespace {
+
+// Whether two images of one size hold the same pixels. Rows at the same address are equal without
+// reading them, and the first row that differs ends the comparison.
+bool samePixels(const Image& a, const Image& b) {
+    const auto bytes = static_cast<size_t>(a.width()) * 4;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        if (rowA != rowB && std::memcmp(rowA, rowB, bytes) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The image to keep for a band: `before`, the previous frame's band, when `image` has the same
+// size and pixels, else `image`. The damage reports play no part here: `image` holds what the
+// caller supplied, and a change outside the reported damage must not be lost.
+Image sharedIfSame(Image image, const Image& before) {
+    // Without a previous frame `before` is null, and its size matches no band.
+    if (image.isNull() || image.size() != before.size()) {
+        return image;
+    }
+    // Pixels decoded on demand take no memory worth saving, and comparing them would decode them.
+    if (!image.holdsPixelsInMemory() || !before.holdsPixelsInMemory()) {
+        return image;
+    }
+    if (samePixels(image, before)) {
+        return before;
+    }
+    return image;
+}
+
+}  // namespace
 
 std::vector<Image> BandedFrame::cut(const Image& frame) {
     if (frame.isNull()) {
@@ -78,10 +118,12 @@
 }
 
 void BandedFrame::put(int band, Image image) {
-    m_bands[static_cast<size_t>(band)] = std::move(image);
+    // The image is complete, so an equal one is dropped at once rather than held until finish().
+    m_bands[static_cast<size_t>(band)] = sharedIfSame(std::move(image), previous(band));
 }
 
 QImage* BandedFrame::write(int band) {
+    // The caller has yet to fill the rows, so finish() compares them with the previous band.
     const QRect where = area(band);
     QImage surface =
         ImageServices::createSurface(where.width(), where.height(), ImageServices::Fill::None);
@@ -97,8 +139,10 @@
     // shared, put nor written still holds a null Image and fails here too.
     for (size_t b = 0; b < m_bands.size() && !m_failed; ++b) {
         if (m_surfaces[b]) {
-            m_bands[b] = ImageServices::imageFromSurface(std::move(*m_surfaces[b]));
+            Image written = ImageServices::imageFromSurface(std::move(*m_surfaces[b]));
             m_surfaces[b].reset();
+            // A surface that could not become an image stays null here and fails below.
+            m_bands[b] = sharedIfSame(std::move(written), previous(static_cast<int>(b)));
         }
         m_failed = m_bands[b].isNull();
     }
